A script hook can cancel or finish a task while the scheduler is still starting or stepping it, but the scheduler does not notice. A task ended during its start is still started and stays among the running tasks, and a task cancelled in its update hook is still ticked and can then be finished. A queued task that a script cancels while the walk to it is being set up is started anyway.

An ending made by a script at these points should be final. `assignAndStart` should report false for a task ended during its start.

The scheduler calls Lua hooks in the middle of its own sequences, and those hooks may cancel or finish the very task being handled. The code holds the task and the actor so that neither is freed, but holding only protects memory. After a hook returns, the sequence goes on as if the task were still alive.

The worst case is `assignAndStart`. It appends the task to the actor's list, calls `onTaskAssigned`, then the scheduler's `onTaskStart`, then `taskStart`, then the actor's `onTaskStart`, and finally pushes the task onto `running`. If any of these hooks cancels the task, the cancellation takes it out of the actor's list, yet the push still happens. Only the actor's updates would ever finish that entry, and the actor no longer lists it, so it probably stays in `running` for the rest of the level and is still counted by `countTasksMatching`.

Take an empty `running` and a scheduler hook `onTaskStart` that cancels the task and returns nil. Under the present lines, nil does not refuse, `taskStart` is called on a cancelled task, and if it agrees, `running` ends with one entry and the result is true. With the change, the ending is noticed as soon as the hook returns: `taskStart` is not called, `running` stays empty and the result is false. If the same hook cancels the task and also returns true, the present code goes through `cancelTask` a second time, so the cancel hooks run twice; with the change, the script's own cancellation is the only one.

The step has the same weakness. `updateTask` calls `runTaskUpdate`, then `tick`, then `skip` while skipping, whatever happened in between. Suppose a plain wait of 100 ms gets a step of 100 ms and its update hook cancels it, returning nil. Today `tick` still runs the timer out, `updateTask` answers true and `updateActor` calls `finishTask`, so the script hears about a finish after a cancel. With the change, `tick` is not asked, the answer is false, and `finishTask` is not reached. `updateActor` then goes on to look for the next task in the same frame, as it already does when a cancelled task's step does not report done.

I need a reliable way to tell that a task ended during a particular stretch of code. Testing the removed and finished marks alone is not enough, because a script could queue a task again that had ended earlier, and such a task carries both marks from the beginning. Requiring the actor's list to contain the task is not enough either, since a task may be assigned with no actor, and `updateTask` can be called for a task the actor does not list. So I compare the situation before and after: the task has ended if the actor listed it at the beginning and no longer does, or if it gained both marks since then. A small file-local class, `EndWatch`, records the beginning and answers the question, so the three functions share one definition.

I also consider putting a guard into `finishTask`, which would cover every caller at once. That would rest on the marks or on the list without knowing the earlier state, so it would refuse legitimate finishes of requeued or unlisted tasks, and it would do nothing for the stale entry in `running`. The places that call the hooks are where the before and after are both known.

`updateTask` keeps its meaning as the combined answer of those it asks; it merely stops asking once the task has ended. A hook can still cancel the task and return true, and a task's own `tick` can end it and answer true. For that reason `updateActor` keeps its own watch and skips `finishTask` in those cases, while still returning so that the next task waits for the next frame as before.

Walks need some care, because `updateActor` uses the result of `assignAndStart` for them. A walk ended during its start now counts as a refused one, so the task starts where the actor stands. Today a walk cancelled that way reports true and leaves the actor's list empty, so the loop may make the same walk again and again, up to its attempt limit. However, the walk's hooks may have cancelled the waiting task as well, and the present `else` branch would start it regardless. I therefore start `next` only if it is still in `pending`; otherwise the loop simply tries again.

In the start path, a task ended by a script also leaves `pending`, because finishing it would not necessarily unlist it there. The skipping mode still takes the task's `skippable` value either way.

Tests should cancel the task from each of the three start hooks and check that `running` and `pending` are empty, that the result is false and that the cancel hook ran once. Others should cancel from `onTaskUpdate`, with a nil and with a true return value, and check that no finish hook follows. One should cancel the queued task from the hook of its walk and check that it never starts. A case with a requeued, previously ended task should show that it still starts and finishes normally.

@@ -60,6 +60,27 @@
     task->setStatus(QV::Modifier::kFinished);
 }
 
+// Whether the task carries both marks of markEnded.
+bool isEnded(const Task* task) { return task->isRemoved() && (task->getState() & QV::Modifier::kFinished) != 0; }
+
+// Tells whether a script cancelled or finished the task since the watch was made: the task left
+// the list of the actor (may be null) that named it, or it got the marks of an ended task. Compared
+// with the beginning, since a task queued again after its end carries the marks from the start.
+// The task and the actor must outlive the watch.
+class EndWatch {
+public:
+    EndWatch(const Task* watched, const Actor* owner)
+        : task(watched), actor(owner), wasListed(owner && owner->hasTask(watched)), wasEnded(isEnded(watched)) {}
+
+    bool hasEnded() const { return (wasListed && !actor->hasTask(task)) || (!wasEnded && isEnded(task)); }
+
+private:
+    const Task* task;
+    const Actor* actor;
+    bool wasListed;
+    bool wasEnded;
+};
+
 // The index of the task's first entry, or -1.
 int indexOf(const QV::QVVector<boost::shared_ptr<Task>>& list, const Task* task) {
     for (int i = 0; i < list.size(); ++i) {
@@ -187,14 +208,19 @@
     const QV::SmartPtr<TaskSystem> keep = hold();
     const QV::SmartPtr<QV::GameNode> keepActor = holdActor(actor);
     task->setActor(actor);
-    if (actor) {
-        actor->tasks.push_back(task);
-        callActorHook(actor, "onTaskAssigned", task.get());
-    }
-    // The scheduler's script refuses with true, the task with false.
-    const bool started = !callHook("onTaskStart", task.get()).toBool() && task->taskStart();
-    if (started) {
-        if (actor) callActorHook(actor, "onTaskStart", task.get());
+    if (actor) actor->tasks.push_back(task);
+    const EndWatch watch(task.get(), actor);
+    if (actor) callActorHook(actor, "onTaskAssigned", task.get());
+    // The scheduler's script refuses with true, the task with false. Neither is asked about a
+    // task that a script has ended by then.
+    bool started = !watch.hasEnded() && !callHook("onTaskStart", task.get()).toBool() && !watch.hasEnded() &&
+                   task->taskStart();
+    if (started && actor && !watch.hasEnded()) callActorHook(actor, "onTaskStart", task.get());
+    if (watch.hasEnded()) {
+        // Its ending is complete: it is neither run nor cancelled once more.
+        started = false;
+        eraseFirst(pending, task.get());
+    } else if (started) {
         running.push_back(task);
         eraseFirst(pending, task.get());
     } else {
@@ -209,10 +235,11 @@
     const QV::SmartPtr<TaskSystem> keep = hold();
     const QV::SmartPtr<QV::GameNode> keepActor = holdActor(actor);
     const boost::shared_ptr<QV::BaseObject> held = task->sharedFromThis();
-    // All are asked whatever the earlier ones answered.
+    const EndWatch watch(task, actor);
+    // All are asked whatever the earlier ones answered, until a script ends the task.
     bool done = actor && actor->runTaskUpdate(task, dt);
-    if (task->tick(dt)) done = true;
-    if (skipping && task->skip()) done = true;
+    if (!watch.hasEnded() && task->tick(dt)) done = true;
+    if (skipping && !watch.hasEnded() && task->skip()) done = true;
     return done;
 }
 
@@ -263,10 +290,14 @@
         current = entry.lock();
         if (current) break;
     }
-    if (current && updateTask(current.get(), actor, dt)) {
-        finishTask(current.get(), actor);
-        // The next task starts in the next frame.
-        return;
+    if (current) {
+        const EndWatch watch(current.get(), actor);
+        if (updateTask(current.get(), actor, dt)) {
+            // One that was cancelled or finished during its step has had its ending.
+            if (!watch.hasEnded()) finishTask(current.get(), actor);
+            // The next task starts in the next frame.
+            return;
+        }
     }
     for (int attempt = 0; attempt < kMaxPickAttempts; ++attempt) {
         if (held || !actor->isAcceptingTasks() || !actor->tasks.empty()) return;
@@ -281,7 +312,8 @@
         if (walk && assignAndStart(walk, actor)) {
             // The task stays pending: it is picked again once the actor stands there.
             assigned = walk;
-        } else {
+        } else if (indexOf(pending, next.get()) >= 0) {
+            // Still queued: the scripts of a refused walk may have cancelled the task as well.
             assignAndStart(next, actor);
         }
         // Only a refused task is still listed: it leaves the queue.
